On the consent form, a player with only a keyboard or a gamepad can refuse personalised ads with the back key but has no way to accept them. A privacy question should let such a player give either answer.

Left and right, on the arrow keys or the D-pad, should pick the answer on that side and highlight its button in gold. Return, Space or the gamepad's A should then confirm it. Nothing should be picked when the form opens, so a stray confirm press must not count as consent. Mouse, touch and the back key should work as they do now.

The form gives its answer through Choose, and today the only calls to it in this template are the two click handlers, Choose(true) for the personalised button and Choose(false) for the other. Clicks come from the engine's EventSystem, which routes mouse and touch. The back key is handled by BaseBox and closes the box without calling Choose. The hook then reports choice_, which Setup has reset to false. So a player without a pointer can reach the answer false and cannot reach the answer true.

That imbalance matters more here than in an ordinary dialog, because the form asks for a decision about the player's data. If one of two answers is out of reach on some input devices, the result is not really the player's choice. The form also opens on the first launch, when a player holding a gamepad has probably not touched the mouse at all.

The input has to be read every frame while the form is open. Overriding Update in ConsentForm itself would need a declaration in its header, and I want to keep the class's interface as it is. A small component of its own, ChoiceKeys, in this file's unnamed namespace does the job. It sits on the same root as the form, finds the form with GetComponent, and gets Update calls only while that object is active. It ends in the same Choose call as the buttons, so the close hook stays the one place that delivers an answer.

I considered letting a single key answer at once, for instance Left for personalised and Right for the other. That is shorter, but one accidental arrow press would then record consent. I also considered marking the primary button from the start, so that A alone accepts. That has the same flaw, since a player hammering A through the launch screens would agree without reading. Two steps with nothing marked at first avoid both problems, so Mark has a None value and the confirm branch requires something else.

The mark has to be visible. kit::SetButtonStyle already changes a button's look, and Gold is a style neither of the two buttons uses, so a gold button clearly means the marked one. The unmarked button returns to the style it is built with, Primary for personalised and Secondary for the other. Until a direction is pressed, the form looks exactly as it does today. The directions follow the layout: the personalised button is at x = -290 and the other at x = 290, so Left marks the first and Right the second.

Take a player who presses Left, then Return. Under the present lines neither press does anything here, and the form stays open. If Escape follows, done receives false and the adapter's callback gets ok true with personalizedAds false. With ChoiceKeys, Left sets the mark to Personalized and turns that button gold, Return calls Choose(true), choice_ becomes true before Close, and the callback gets true and true. If the player presses only Return on a freshly opened form, the mark is None, so the press is ignored and the form stays open.

Some edge cases need a decision. A direction and a confirm key going down in the same frame only move the mark, so the player sees what is marked before giving the answer. Before calling Choose I clear the mark, so a second press while the box is still closing cannot answer again and pop another entry from the box stack. A mark alone is not an answer: pressing Left and then Escape still reports false, because choice_ becomes true only in Choose.

LoadBox hands back the same live box on later openings, so a mark left behind when the form was last closed would still be there next time. Setup already resets choice_ for that reason, and it is the right place to clear the mark too. The comment there speaks of closing without a button, which becomes too narrow once keys can answer, so it should say without an answer. The comment at the top of the file should also mention the new way in. One thing still has to be checked: whether anything beneath the form reacts to the same arrow keys, Space or A while it is open, since nothing here consumes the input.

A test should queue key events and step frames. It should pin down that Left then Return delivers true, that Right then A delivers false, and that Return alone delivers nothing and leaves the form open. It should also check that Left then Escape delivers false, and that a form closed with a mark set opens again unmarked, so that Return is once more ignored. The existing click paths are worth keeping beside these, since both routes must end in one single callback.

@@ -2,17 +2,60 @@
  * Shows the privacy choice and passes the answer back to the ads controller. The controller calls
  * the adapter installed here, which sets up the box with a callback; a button stores its answer
  * and closes the box, and the close hook delivers it. Every way of closing therefore goes through
- * that one hook.
+ * that one hook. The arrow keys and the gamepad can give either answer too, by the same route as
+ * the buttons.
  */
 #include "ui/ads/ConsentForm.h"
 
 #include "ZentrofaFoundation/Ads/AdsMediationController.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Localization.h"
 #include "ui/BoxSetup.h"
 #include "ui/kit/UIKit.h"
 
 namespace game {
 namespace {
+
+// Left and right (arrow keys or D-pad) mark an answer; Return, Space or the gamepad's A gives it.
+// Nothing is marked when the form opens, so a stray confirming press cannot count as consent.
+class ChoiceKeys : public engine::Component {
+ public:
+  enum class Mark { None, Personalized, NonPersonalized };
+
+  engine::Handle<engine::Button> personalized;
+  engine::Handle<engine::Button> nonPersonalized;
+
+  void SetMark(Mark mark) {
+    if (mark == mark_) return;
+    mark_ = mark;
+    // An unmarked button goes back to the style the template builds it with.
+    if (auto* b = personalized.Get())
+      kit::SetButtonStyle(b, mark == Mark::Personalized ? kit::ButtonStyle::Gold : kit::ButtonStyle::Primary);
+    if (auto* b = nonPersonalized.Get())
+      kit::SetButtonStyle(b, mark == Mark::NonPersonalized ? kit::ButtonStyle::Gold : kit::ButtonStyle::Secondary);
+  }
+
+  void Update() override {
+    using engine::GamepadButton;
+    using engine::Input;
+    using engine::KeyCode;
+    // A direction wins over a confirm in the same frame, so the mark is seen before it is given.
+    if (Input::GetKeyDown(KeyCode::Left) || Input::GetGamepadButtonDown(GamepadButton::DPadLeft)) {
+      SetMark(Mark::Personalized);
+    } else if (Input::GetKeyDown(KeyCode::Right) || Input::GetGamepadButtonDown(GamepadButton::DPadRight)) {
+      SetMark(Mark::NonPersonalized);
+    } else if (mark_ != Mark::None && (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space) ||
+                                       Input::GetGamepadButtonDown(GamepadButton::A))) {
+      const bool personalizedAds = mark_ == Mark::Personalized;
+      // Cleared first, so a second press cannot answer again while the box closes.
+      SetMark(Mark::None);
+      if (auto* form = GetComponent<ConsentForm>()) form->Choose(personalizedAds);
+    }
+  }
+
+ private:
+  Mark mark_ = Mark::None;
+};
 
 class FormOfTheKit : public ZentrofaFoundation::IConsentForm {
  public:
@@ -38,9 +81,10 @@
   auto* box = LoadBox(instance);
   if (!box) return nullptr;
   box->dismissed_ = std::move(dismissed);
-  // Reset on each Setup so an earlier answer cannot carry over; closing without a button then
-  // reports false.
+  // Reset on each Setup so an earlier answer or mark cannot carry over; closing without an answer
+  // then reports false.
   box->choice_ = false;
+  if (auto* keys = box->GetComponent<ChoiceKeys>()) keys->SetMark(ChoiceKeys::Mark::None);
   box->OnCloseBox = [h = engine::Handle<ConsentForm>(box)] {
     auto* b = h.Get();
     if (!b) return;
@@ -74,11 +118,14 @@
     kit::Bind(yes, [h = engine::Handle<ConsentForm>(box)] {
       if (h) h->Choose(true);
     });
+    auto* keys = f.root->AddComponent<ChoiceKeys>();
+    keys->personalized = yes;
     auto* no = kit::MakeButton(f.body, "BtnNonPersonalized", Localization::Get("consent_non_personalized"),
                                kit::ButtonStyle::Secondary, "", {290, -190}, {540, 140});
     kit::Bind(no, [h = engine::Handle<ConsentForm>(box)] {
       if (h) h->Choose(false);
     });
+    keys->nonPersonalized = no;
     kit::MakeText(f.body, "TxtLater", Localization::Get("consent_later"), {0, -330}, {1140, 60}, 32, kit::TextDark(),
                   false);
     return f.root;
